The stored statement tests do not show what happens when an administrator is the first to open the check of unclosed calculations. Cover that its default text is stored under his name, and that a later opening keeps a text he has since changed. Losing an administrator's wording would be costly.

LoadStoredSql behaves differently depending on who opens a statement that has no row yet. Its header says that an administrator stores the missing row from the default text, while anyone else just runs that text. The clerk's side probably has its check already in the case that ends with no message shown. The administrator's side is the one that writes to ZpFrms, so it deserves a case of its own.

I use kCheckCalcsSqlCode, because CheckCalcsDefaultSql supplies a real default text for it. Looking only at what LoadStoredSql returns is not enough: it answers the default text whether or not a row was written. The case therefore has to read ZpFrms itself, through the super connection. That read happens three times, so I put it into a small fixture helper, StoredRow, which joins the author's code and the body with a slash. It goes through Column, so a missing row simply gives an empty text.

Before the first opening, StoredRow(-3) is expected to be empty. After LoadStoredSql runs on the admin connection, exists is true and the row reads "53/" followed by the default text, where 53 is kAdmin. This pins down both the stored text and the author that the server stamps.

The second half guards against the default text replacing a later change. SaveStoredSql writes "SELECT 7" and passes the default text as the expected one, so its true answer also confirms that the stored text matched. Opening again with the same default must answer "SELECT 7" and leave the row as "53/SELECT 7". An implementation that stored the default on every opening would fail here, although it would pass the first half. I leave out whether a clerk is asked about a default that an administrator stored, since that belongs to ConfirmStoredSql and not to loading. The program itself needs no change.

@@ -17,6 +17,13 @@
         previous_ = SetDialogs(&dialogs);
     }
     void TearDown() override { SetDialogs(previous_); }
+
+    // "author's code/text" of the stored statement; empty without a row.
+    QString StoredRow(int code)
+    {
+        return Column(super, QStringLiteral("SELECT UsrCode || '/' || Body FROM ZpFrms WHERE NuCode = %1").arg(code))
+            .join(u'\n');
+    }
 
     RecordingDialogs dialogs;
 
@@ -126,4 +133,19 @@
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
+TEST_F(StoredSqlOnServer, an_administrator_who_opens_a_missing_statement_stores_its_default_text_once)
+{
+    const QString defaultText = CheckCalcsDefaultSql();
+    EXPECT_TRUE(StoredRow(kCheckCalcsSqlCode).isEmpty());
+    bool exists = false;
+    EXPECT_EQ(LoadStoredSql(*admin, kCheckCalcsSqlCode, &exists, defaultText), defaultText);
+    EXPECT_TRUE(exists);
+    const QString firstRow = QStringLiteral("53/") + defaultText;
+    EXPECT_EQ(StoredRow(kCheckCalcsSqlCode), firstRow);
+    // The text he changes it to is not put back to the default.
+    EXPECT_TRUE(SaveStoredSql(*admin, kCheckCalcsSqlCode, QStringLiteral("SELECT 7"), &defaultText));
+    EXPECT_EQ(LoadStoredSql(*admin, kCheckCalcsSqlCode, &exists, defaultText), QStringLiteral("SELECT 7"));
+    EXPECT_EQ(StoredRow(kCheckCalcsSqlCode), QStringLiteral("53/SELECT 7"));
+}
+
 } // namespace
